The pixel checks in the home screen tests mix two coordinate systems. The places of balls, digits and areas are known in units of the 240 by 260 picture, but the picture test multiplies them by f one number at a time. A forgotten factor is easy to miss, because it changes nothing at f = 1. The test for numbers without a glyph avoids the scaling by running at f = 1 alone. Let these tests state their places in picture units, with the scaling kept out of the individual numbers, and check the empty places at both sizes.

The expectations in the picture test come from a layout in small units: winning balls at 4 + 30 * i across and 38 down, the round number from 12 and 6, amounts ending at 125. The checks want pixels, however, so these numbers reach MaskedAt and BackgroundAt only after the test has multiplied them by f. A single area such as QRect(42 * f, 6 * f, 198 * f, 14 * f) carries the factor four times, and the source cell of the comma carries it three times, next to a bare 0.

This is more than noise. At f = 1 a missing factor has no effect, so QPoint(91 * f, 95) would pass there and then look at the wrong row at f = 2. The reader has to confirm every factor before trusting the number beside it. The comments next to the checks already calculate in units, for example 125 - 30 - 4 = 91, so text and code speak different languages.

BallCell and DigitCell show the same split. Their comments give positions in units, with ball 10 at (270, 0) and ball 23 at (60, 60), but the functions return those positions multiplied by f. The comments are therefore literally true only at f = 1.

The test for numbers without a glyph shows what this costs. It sets ScopedScreen to 1 and writes plain numbers, which is readable but covers one size. Running its lines as they stand at f = 2 would be wrong: QRect(0, 0, 240, 75) would cover only half the width and half the height of the intended strip, and QPoint(4, 225) would not be where the lucky ball is drawn.

I want the conversion to sit at the boundary between the test's statement and the pixel loops. MaskedAt and BackgroundAt are that boundary, since they alone walk over pixels. They take units plus f, scale once at the top, and leave their loops and failure messages as they are. The messages still name the pixel in the drawn image, which is the useful position when someone inspects the picture.

Another way would be to keep the checks in pixels and wrap each argument at the call in a scaling helper. That is shorter than four multiplications, but it still leaves every call with something to forget. Deriving the factor from the image width would remove the argument altogether, but it would hide an assumption about the canvas inside a check. An explicit f as the last argument matches how Render and BuildMainScreenBlits are already called, and the compiler rejects a call that leaves it out.

Scaling a QRect needs some care. Its right and bottom are the last column and row inside it, so doubling the corners would lose a line: a right edge of 239 would become 478, whereas the last column at f = 2 is 479. I therefore scale the top-left point and the size. The products are whole numbers, so it does no harm that QSize multiplies by a floating-point factor and rounds.

Ball 23 at f = 2 is a good example. Today BallCell(23, 2) gives a 60 by 60 cell at (120, 120), and the caller supplies QPoint(408, 76) for the bonus place. With the new lines BallCell(23) gives a 30 by 30 cell at (60, 60), the caller writes QPoint(204, 38), and MaskedAt arrives at exactly the same source cell and destination. The area QRect(42, 6, 198, 14) works the same way: at f = 1 it covers x 42 to 239, and at f = 2 it covers x 84 to 479 and y 12 to 39, just as the hand-scaled version does.

The pressed menu picture is compared with screen.copy rather than through one of the two checks. It needs a pixel rectangle, so it uses the same scaling helper directly on QRect(153, 100, 82, 32). That keeps the unit notation consistent through the whole picture test without inventing a third check for a single comparison.

Once the places are in units, the test for numbers without a glyph can run for f = 1 and f = 2 with the same expectations. Each pass sets the screen size and loads the skins again before it draws, because the sheets have to match the size of the cells cut from them. SCOPED_TRACE(f) tells a reader which size failed. The data is built afresh in each pass, so nothing carries over.

The second size should pass with the program as it stands. A round below 1 draws no digits, a number outside 1 to 45 leaves its place empty, and empty amounts have no glyphs; BuildMainScreenBlits promises this without regard to the factor. The lucky row still stops at the first 0, so the 7 behind it must not show at x = 64 in units. At f = 2 the area after ball 5 starts at x = 68 and runs to the last column, 479, so a ball drawn in that row would be caught there too.

What the tests have to pin down is otherwise unchanged. The picture test still checks the same balls, digits, comma and amounts, and its background areas and pressed image are the same pixels at both sizes. Two comments need adjusting: the one on MaskedAt has to say that the place is in units, and the example in BackgroundAt has to say that its ranges hold at f = 1. All of this stays within the test's own helpers, so the program is not touched.

@@ -45,9 +45,16 @@
     return screen;
 }
 
-// Every pixel of a masked glyph or ball at `at` (pixels): the picture where the mask is
+// Cells, places and areas are given in units of the 240 by 260 picture. The two checks below turn
+// them into pixels, so a test need not multiply its numbers by f. The size is scaled rather than
+// the bottom right corner, which QRect counts as inside.
+QRect Scaled(QRect units, int f) { return QRect(units.topLeft() * f, units.size() * f); }
+
+// Every pixel of a masked glyph or ball at `place` (units): the picture where the mask is
 // black, the untouched background elsewhere.
-::testing::AssertionResult MaskedAt(const QImage& screen, int image, int mask, QRect src, QPoint at) {
+::testing::AssertionResult MaskedAt(const QImage& screen, int image, int mask, QRect cell, QPoint place, int f) {
+    const QRect src = Scaled(cell, f);
+    const QPoint at = place * f;
     const QImage& pic = SkinQImage(image);
     const QImage& msk = SkinQImage(mask);
     const QImage& bg = SkinQImage(SkinMain);
@@ -65,10 +72,11 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult BackgroundAt(const QImage& screen, QRect area) {
+::testing::AssertionResult BackgroundAt(const QImage& screen, QRect units, int f) {
+    const QRect area = Scaled(units, f);
     const QImage& bg = SkinQImage(SkinMain);
     // QRect's bottom and right are the last row and column inside it, hence <=. For QRect(42, 6,
-    // 198, 14) the loops cover x 42 to 239 and y 6 to 19.
+    // 198, 14) at f = 1 the loops cover x 42 to 239 and y 6 to 19.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (screen.pixel(x, y) != bg.pixel(x, y))
@@ -78,9 +86,9 @@
 
 // Ten balls to a row, starting at 1. Ball 10 is the last in row 0, at (270, 0); ball 23 is column
 // 2 of row 2, at (60, 60).
-QRect BallCell(int n, int f) { return QRect(((n - 1) % 10) * 30 * f, ((n - 1) / 10) * 30 * f, 30 * f, 30 * f); }
+QRect BallCell(int n) { return QRect(((n - 1) % 10) * 30, ((n - 1) / 10) * 30, 30, 30); }
 // The strip holds 1 to 9 first and 0 last: digit 5 starts at 40, digit 0 at 90.
-QRect DigitCell(int d, int f) { return QRect((d == 0 ? 90 : 10 * (d - 1)) * f, 0, 10 * f, 14 * f); }
+QRect DigitCell(int d) { return QRect(d == 0 ? 90 : 10 * (d - 1), 0, 10, 14); }
 
 }  // namespace
 
@@ -152,66 +160,65 @@
         // winning balls at y = 38, x = 4 + 30 i; the bonus 20 further right at 204
         const int win[6] = {1, 10, 19, 20, 24, 40};
         for (int i = 0; i < 6; ++i)
-            EXPECT_TRUE(
-                MaskedAt(screen, SkinBall, SkinBallMask, BallCell(win[i], f), QPoint((4 + 30 * i) * f, 38 * f)));
+            EXPECT_TRUE(MaskedAt(screen, SkinBall, SkinBallMask, BallCell(win[i]), QPoint(4 + 30 * i, 38), f));
         // A seventh ball in the row would start at 4 + 30 * 6 = 184; the extra 20 gives 204.
-        EXPECT_TRUE(MaskedAt(screen, SkinBall, SkinBallMask, BallCell(23, f), QPoint(204 * f, 38 * f)));
+        EXPECT_TRUE(MaskedAt(screen, SkinBall, SkinBallMask, BallCell(23), QPoint(204, 38), f));
         // lucky balls at y = 225
         const int lucky[6] = {3, 14, 27, 33, 41, 45};
         for (int i = 0; i < 6; ++i)
-            EXPECT_TRUE(
-                MaskedAt(screen, SkinBall, SkinBallMask, BallCell(lucky[i], f), QPoint((4 + 30 * i) * f, 225 * f)));
+            EXPECT_TRUE(MaskedAt(screen, SkinBall, SkinBallMask, BallCell(lucky[i]), QPoint(4 + 30 * i, 225), f));
         // round 359 from (12, 6): three digits cover 12 to 42, nothing after them
         const int digits[3] = {3, 5, 9};
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(MaskedAt(screen, SkinRoundDigits, SkinRoundDigitsMask, DigitCell(digits[i], f),
-                                 QPoint((12 + 10 * i) * f, 6 * f)));
-        EXPECT_TRUE(BackgroundAt(screen, QRect(42 * f, 6 * f, 198 * f, 14 * f)));  // up to the right edge
+            EXPECT_TRUE(MaskedAt(screen, SkinRoundDigits, SkinRoundDigitsMask, DigitCell(digits[i]),
+                                 QPoint(12 + 10 * i, 6), f));
+        EXPECT_TRUE(BackgroundAt(screen, QRect(42, 6, 198, 14), f));  // up to the right edge
         const auto blits = BuildMainScreenBlits(data, 2, f);
         // Counting the blits catches a digit drawn twice or off the screen, which the pixel checks
         // cannot see.
         EXPECT_EQ(
             std::count_if(blits.begin(), blits.end(), [](const SkinBlit& b) { return b.image == SkinRoundDigits; }), 3);
         // "1,286,712,600원": the currency word is not drawn, the last zero ends at x = 125
-        EXPECT_TRUE(MaskedAt(screen, SkinAmountDigits, SkinAmountDigitsMask, DigitCell(0, f), QPoint(115 * f, 95 * f)));
+        EXPECT_TRUE(MaskedAt(screen, SkinAmountDigits, SkinAmountDigitsMask, DigitCell(0), QPoint(115, 95), f));
         // The comma's cell follows the ten digits at x = 100 and is 4 wide. Three digits end at
         // 125, so it starts at 125 - 30 - 4 = 91.
-        EXPECT_TRUE(MaskedAt(screen, SkinAmountDigits, SkinAmountDigitsMask, QRect(100 * f, 0, 4 * f, 14 * f),
-                             QPoint(91 * f, 95 * f)));  // the comma before "600"
+        EXPECT_TRUE(MaskedAt(screen, SkinAmountDigits, SkinAmountDigitsMask, QRect(100, 0, 4, 14), QPoint(91, 95),
+                             f));  // the comma before "600"
         // Amounts are right-aligned. Ten digits and three commas take 10 * 10 + 3 * 4 = 112 units,
         // so the leading 1 starts at 125 - 112 = 13. An error in any width on the way would shift
         // it.
-        EXPECT_TRUE(MaskedAt(screen, SkinAmountDigits, SkinAmountDigitsMask, DigitCell(1, f), QPoint(13 * f, 95 * f)));
-        EXPECT_TRUE(BackgroundAt(screen, QRect(125 * f, 95 * f, 20 * f, 14 * f)));
+        EXPECT_TRUE(MaskedAt(screen, SkinAmountDigits, SkinAmountDigitsMask, DigitCell(1), QPoint(13, 95), f));
+        EXPECT_TRUE(BackgroundAt(screen, QRect(125, 95, 20, 14), f));
         // "46,368,022원" (2nd tier at y = 133) and "1,036,001원" (3rd tier at y = 171)
-        EXPECT_TRUE(
-            MaskedAt(screen, SkinAmountDigits, SkinAmountDigitsMask, DigitCell(2, f), QPoint(115 * f, 133 * f)));
+        EXPECT_TRUE(MaskedAt(screen, SkinAmountDigits, SkinAmountDigitsMask, DigitCell(2), QPoint(115, 133), f));
         // The lower tiers are shorter texts, yet their last digit also starts at 115: the right
         // edge stays fixed whatever the length.
-        EXPECT_TRUE(
-            MaskedAt(screen, SkinAmountDigits, SkinAmountDigitsMask, DigitCell(1, f), QPoint(115 * f, 171 * f)));
+        EXPECT_TRUE(MaskedAt(screen, SkinAmountDigits, SkinAmountDigitsMask, DigitCell(1), QPoint(115, 171), f));
         // the pressed image of area 2, copied at its corner
         const QImage& pressed = SkinQImage(SkinMenuStatistics);
         // The menu picture is copied without a mask, so its whole rectangle must match.
-        EXPECT_EQ(screen.copy(153 * f, 100 * f, 82 * f, 32 * f), pressed.convertToFormat(QImage::Format_RGB32));
-        EXPECT_TRUE(BackgroundAt(screen, QRect(153 * f, 68 * f, 82 * f, 32 * f)));  // area 1 not pressed
+        EXPECT_EQ(screen.copy(Scaled(QRect(153, 100, 82, 32), f)), pressed.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(BackgroundAt(screen, QRect(153, 68, 82, 32), f));  // area 1 not pressed
     }
 }
 
 TEST_F(MainScreenTest, NumbersWithoutAGlyphLeaveTheirPlaceEmpty) {
-    ScopedScreen screenSize(1);
-    ASSERT_TRUE(LoadSkinImages());
-    MainScreenData data;  // a cleared record: round 0, all numbers 0, empty amounts
-    // One past the last ball, 45. It must be skipped rather than cut from outside the ball sheet.
-    data.record.numbers.numbers[2] = 46;
-    // The 7 behind the 0 would appear at x = 64 if zeros were merely skipped.
-    data.lucky = {5, 0, 7, 0, 0, 0};  // drawing stops at the first 0
-    QImage screen = Render(data, -1, 1);
-    EXPECT_TRUE(BackgroundAt(screen, QRect(0, 0, 240, 75)));  // no digits, no winning balls
-    EXPECT_TRUE(MaskedAt(screen, SkinBall, SkinBallMask, BallCell(5, 1), QPoint(4, 225)));
-    // Starts where ball 5 ends, at 4 + 30 = 34, and reaches the right edge at 240.
-    EXPECT_TRUE(BackgroundAt(screen, QRect(34, 225, 206, 30)));
-    EXPECT_TRUE(BackgroundAt(screen, QRect(0, 76, 150, 120)));  // no amounts
+    for (int f : {1, 2}) {
+        SCOPED_TRACE(f);
+        ScopedScreen screenSize(f);
+        ASSERT_TRUE(LoadSkinImages());
+        MainScreenData data;  // a cleared record: round 0, all numbers 0, empty amounts
+        // One past the last ball, 45. It must be skipped rather than cut from outside the ball sheet.
+        data.record.numbers.numbers[2] = 46;
+        // The 7 behind the 0 would appear at x = 64 if zeros were merely skipped.
+        data.lucky = {5, 0, 7, 0, 0, 0};  // drawing stops at the first 0
+        QImage screen = Render(data, -1, f);
+        EXPECT_TRUE(BackgroundAt(screen, QRect(0, 0, 240, 75), f));  // no digits, no winning balls
+        EXPECT_TRUE(MaskedAt(screen, SkinBall, SkinBallMask, BallCell(5), QPoint(4, 225), f));
+        // Starts where ball 5 ends, at 4 + 30 = 34, and reaches the right edge at 240.
+        EXPECT_TRUE(BackgroundAt(screen, QRect(34, 225, 206, 30), f));
+        EXPECT_TRUE(BackgroundAt(screen, QRect(0, 76, 150, 120), f));  // no amounts
+    }
 }
 
 // Edges belong to no area. At f = 1, y = 100 is both the bottom of area 1 and the top of area 2
